Rebasing a library's stored paths goes wrong when the new directory lies inside the old one: repeating the call, for example after it failed part of the way, moves paths that had already moved and leaves them naming files that do not exist. Such paths should stay as they are. A slash at the end of either directory should also make no difference; today it finds no paths or doubles the slash in the result.

Each statement in kRebaseStatements selects a value purely by its old prefix: the value must begin with ?1 followed by a separator. That test is exact, but it ignores where the value lies relative to ?2. When the new directory is inside the old one, a value that has been moved still begins with the old directory, so a second call selects it again. A second call is plausible, because the loop returns at the first failing statement, and outside a transaction the earlier statements' changes stay. One caller commits the call in a transaction, but two others discard its result.

Take "/lib" as the old directory, "/lib/moved" as the new one and "/lib/a.mp3" as the stored value. The first call gives "/lib/moved/a.mp3", which is right. With the present statements a second call gives "/lib/moved/moved/a.mp3". With the extra condition the second call leaves "/lib/moved/a.mp3" alone and does not count it, while values that still lie directly under "/lib" are moved.

The obvious condition, skipping every value already under ?2, would be wrong. When a library moves up from "/lib/moved" to "/lib", every value to be moved is already under "/lib", so nothing would change. The two directions can be told apart by length: if one value has both directories as prefixes, the longer directory is inside the shorter one. I therefore skip a value under ?2 only when ?2 is longer than ?1. With equal lengths the directories are the same, and the rows are rewritten to themselves and counted as they are now.

The new condition appends a separator to ?2, just as the existing one does to ?1, so a slash at the end of either directory would defeat the comparison. For "/lib/moved/" it would look for "/lib/moved//" and miss "/lib/moved/a.mp3". The same spelling already causes trouble: "/lib/" as the old directory matches no ordinary path, and as the new one it produces "/lib//a.mp3". I strip closing slashes from both texts before binding them. I leave a closing backslash alone, since it can be part of a directory name where "/" is the native separator. The root directory becomes empty text, and "/" || "a.mp3" is then matched correctly as a path under it.

I keep the five statements as constant SQL instead of generating them from a list of tables and columns. The SQLite layer expects SQL text to be a constant of the caller, and one statement per column also preserves the returned total, which adds up the changes of each statement. Wrapping the loop in a transaction would not be enough: it would change the documented behaviour that earlier statements stay, and it would not help when a call that succeeded is repeated.

A test should rebase into a nested directory twice and expect the same paths after both calls, with 0 as the second result. It should also move from a nested directory up to its parent, where every value must still move, and pass each directory with a closing slash and expect the same paths as without it. One consequence needs to be accepted: a file that was already in the nested directory before the first call keeps its path, because its text cannot be distinguished from that of a moved one.

@@ -10,25 +10,46 @@
 // A value is moved when it begins with the old directory followed by a separator. The prefix is
 // compared exactly: a pattern match would read "_" and "%" in a directory name as wildcards and
 // ignore the case of letters, and so move paths of other directories.
+// When the new directory lies inside the old one (its text is then the longer), a value already
+// under the new one stays: a repeated call would otherwise move it a second time. When the new
+// directory encloses the old one, every value to move is under both, and moves.
 constexpr std::string_view kRebaseStatements[] = {
     "UPDATE downloads SET local_path = ?2 || substr(local_path, length(?1) + 1) "
-    "WHERE substr(local_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\')",
+    "WHERE substr(local_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\') "
+    "AND (length(?2) <= length(?1) OR "
+    "substr(local_path, 1, length(?2) + 1) NOT IN (?2 || '/', ?2 || '\\'))",
     "UPDATE download_partials SET part_path = ?2 || substr(part_path, length(?1) + 1) "
-    "WHERE substr(part_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\')",
+    "WHERE substr(part_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\') "
+    "AND (length(?2) <= length(?1) OR "
+    "substr(part_path, 1, length(?2) + 1) NOT IN (?2 || '/', ?2 || '\\'))",
     "UPDATE download_partials SET metadata_path = ?2 || substr(metadata_path, length(?1) + 1) "
-    "WHERE substr(metadata_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\')",
+    "WHERE substr(metadata_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\') "
+    "AND (length(?2) <= length(?1) OR "
+    "substr(metadata_path, 1, length(?2) + 1) NOT IN (?2 || '/', ?2 || '\\'))",
     "UPDATE download_partials SET lock_path = ?2 || substr(lock_path, length(?1) + 1) "
-    "WHERE substr(lock_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\')",
+    "WHERE substr(lock_path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\') "
+    "AND (length(?2) <= length(?1) OR "
+    "substr(lock_path, 1, length(?2) + 1) NOT IN (?2 || '/', ?2 || '\\'))",
     "UPDATE artwork_cache SET path = ?2 || substr(path, length(?1) + 1) "
-    "WHERE substr(path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\')",
+    "WHERE substr(path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\') "
+    "AND (length(?2) <= length(?1) OR "
+    "substr(path, 1, length(?2) + 1) NOT IN (?2 || '/', ?2 || '\\'))",
 };
+
+// The text of `dir` as the statements take it: without slashes at its end, since they add the
+// separator themselves. The root directory becomes empty text.
+std::string directory_text(const std::filesystem::path& dir) {
+    std::string text = base::to_utf8_lossy(dir.native());
+    while (text.ends_with('/')) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
 base::Result<int64_t> rebase_library_paths(Store& store, const std::filesystem::path& old_dir,
                                            const std::filesystem::path& new_dir) {
-    const std::string old_text = base::to_utf8_lossy(old_dir.native());
-    const std::string new_text = base::to_utf8_lossy(new_dir.native());
+    const std::string old_text = directory_text(old_dir);
+    const std::string new_text = directory_text(new_dir);
     int64_t changed = 0;
     for (const std::string_view sql : kRebaseStatements) {
         QUILLORA_CHECK(store_connection(store).execute(sql, old_text, new_text));
